The tick tests check which value each reading returns, but not what it costs. Loops poll these clocks constantly, so a call that read the counter twice, or also read the multimedia clock for no reason, would slow them down while the tests still passed. Please have the tests pin the cost: one counter reading and no multimedia reading per high-resolution call once the frequency is known, and one multimedia reading per call in the fallback and for the plain multimedia clock. The kept frequency should also be checked through the other high-resolution entry points. Existing checks stay.

The tick class sits on a hot path: stopwatches, timers and busy waits ask it for the time over and over. The property that keeps such a call cheap is that it touches the clock once and reuses the kept frequency. The present tests say a lot about the returned milliseconds and almost nothing about that property.

The cause is the way the tests drive the clock. They call `SetCounter` or `SetMs` and then compare one value, and the virtual clock stands still between readings. With the frequency at 1000000 and the counter at 5000000, `GetTick` returns 5000 whether it reads the counter once, twice or ten times. A reading of the multimedia clock whose result is thrown away leaves the value at 5000 as well.

This is a test file, so there is no hot loop here to make faster. The useful performance work is to guard the cost of the code under test, so that a later rewrite of the reading cannot quietly double it. I measure the cost in clock readings and not in elapsed time, because a timing threshold would depend on the machine and its load, while a count is the same on every run.

The virtual clock already offers what I need. `MsReadings` reports how often the millisecond clock has been read, so a helper in the fixture can take that number before and after a call and return the difference. Working with a difference means the helper does not depend on what happened earlier in the test, including readings made while the host was set up.

The counter has no such tally, but `SetStepPerReadingUs` moves the time on at every counter or millisecond reading. With a step of 1000 microseconds, each reading costs one visible millisecond. Two consecutive calls that read a clock once each differ by 1, and if each of them read a clock twice they would differ by 2. It does not matter whether the step is applied before or after the value is taken, because it shifts both results equally. This is better than writing another clock class with its own counters, which would need installing and would repeat what the virtual clock does.

The first call after the frequency has been forgotten has extra work to do, since it has to ask for the frequency. The gap helper therefore makes one call before it starts stepping, so the two calls it compares have only the time to read. It sets the step back to 0 at the end, so that later checks in the same test run on a still clock again.

As an example, take a frequency of 1000000 and the time at 5000 ms. Under the present style of check, a `GetTick` that read the counter twice would still return 5000 and pass. With the stepping clock, the current single reading gives a gap of 1, and the doubled one gives a gap of 2 and fails. I apply this to `GetTick`, `GetMilliSec` and `GetMilliSecSinceStart`, because all three are high-resolution readings and a caller may use any of them in a loop.

A gap between two calls could miss a cost that only turns up now and then, for example a periodic second look at the clock. For that I add a polling loop that waits for 100 ms on the same stepping clock. The nth poll after the start reads n milliseconds later, so the loop must end after exactly 100 polls, and any extra reading along the way makes the number smaller. The loop also stops at 1000 polls, so a clock that no longer moves produces a failed check instead of a hang.

The multimedia clock needs its own checks. With a working counter, none of the high-resolution calls should read it, not even the first call, which still has to ask for the frequency. When the counter fails, or when its frequency is 999 or 0, each `GetTick` should read the multimedia clock once. After the counter comes back and the reading is 42, further calls should leave the multimedia clock alone again. I check this directly after the existing value checks, where the clock is already in the right state.

`GetMilliSecNow` is the plain multimedia reading, so it should count one reading per call. The gap check is worth having there too: since the step also applies to counter readings, a gap of 1 shows that the call does not consult the counter on the side. That check starts at 0xFFFFFFF0 and moves on only a few milliseconds, so it stays below the 32-bit wrap, and the unsigned subtraction in the helper would handle a wrap anyway.

The kept frequency gets a small extension. At present, after the frequency changes from 1000000 to 2000000, only `GetTick` is checked for 5000, where a newly read frequency would give 2500. I ask `GetMilliSec` and `GetMilliSecSinceStart` for the same 5000. No application is registered in that test, so the start time is 0 and the time since the start equals the tick. This judges the frequency through its effect, since the virtual clock does not count how often it is asked for it.

No existing expectation changes, and the two helpers live in the fixture, so nothing outside these tests is affected. They are templates, so they take a plain pointer to any of the static methods. The readings are counted in `std::uint64_t`, so I include `<cstdint>` directly. One point still has to be checked by running the tests: the implementation of `GetTick` probably reads the counter once and turns to the multimedia clock only in the fallback, as its description says, and the new checks rest on that.

@@ -3,9 +3,12 @@
  * multimedia clock instead. The ticks per millisecond are the frequency divided by 1000 without
  * the remainder, and they are kept between readings. That kept value outlives a test, so the
  * fixture drops it before and after each one. The tests set the virtual clock first and then read
- * the time through the static methods.
+ * the time through the static methods. Loops read the time very often, so the tests also pin how
+ * many clock readings one call makes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/core/SysTickCLASS.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +24,28 @@
     ~SysTick() override { SysTickCLASS::ForgetFrequency(); }
 
     host::VirtualClock& Clock() { return m_host.Clock(); }
+
+    // How many times one call of read asks the multimedia clock.
+    template <typename Read>
+    std::uint64_t MsReadingsOf(Read read)
+    {
+        const std::uint64_t before = Clock().MsReadings();
+        read();
+        return Clock().MsReadings() - before;
+    }
+
+    // The milliseconds between two calls of read while every counter or millisecond reading moves
+    // the time on by 1 ms: 1 when a call makes a single reading.
+    template <typename Read>
+    ULONG GapOf(Read read)
+    {
+        read();  // gets the frequency, so that the calls below have only the time to read
+        Clock().SetStepPerReadingUs(1000);
+        const ULONG first = read().Get();
+        const ULONG second = read().Get();
+        Clock().SetStepPerReadingUs(0);
+        return second - first;
+    }
 
     testsupport::ScopedHost m_host;
 };
@@ -43,6 +68,44 @@
     // A newly read frequency would give 2500 here.
     Clock().SetFrequency(2000000);
     EXPECT_EQ(SysTickCLASS::GetTick().Get(), 5000u);
+    // The other high-resolution readings share the kept value; the start time is 0 here.
+    EXPECT_EQ(SysTickCLASS::GetMilliSec().Get(), 5000u);
+    EXPECT_EQ(SysTickCLASS::GetMilliSecSinceStart().Get(), 5000u);
+}
+
+TEST_F(SysTick, HighResolutionCallReadsTheCounterOnce)
+{
+    Clock().SetFrequency(1000000);
+    Clock().SetMs(5000);
+    // A second clock reading within each call would make the gap 2.
+    EXPECT_EQ(GapOf(&SysTickCLASS::GetTick), 1u);
+    EXPECT_EQ(GapOf(&SysTickCLASS::GetMilliSec), 1u);
+    EXPECT_EQ(GapOf(&SysTickCLASS::GetMilliSecSinceStart), 1u);
+}
+
+TEST_F(SysTick, PollingLoopReadsOncePerTurn)
+{
+    Clock().SetFrequency(1000000);
+    Clock().SetMs(5000);
+    SysTickCLASS::GetTick();
+    Clock().SetStepPerReadingUs(1000);
+    const ULONG start = SysTickCLASS::GetTick().Get();
+    // Poll n reads start + n. The limit of 1000 ends the loop if the time stands still.
+    int polls = 1;
+    while (SysTickCLASS::GetTick().Get() - start < 100u && polls < 1000)
+        ++polls;
+    EXPECT_EQ(polls, 100);
+}
+
+TEST_F(SysTick, WorkingCounterLeavesTheMultimediaClockAlone)
+{
+    Clock().SetFrequency(1000000);
+    Clock().SetCounter(5000000);
+    // The first call still has to ask for the frequency.
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetTick), 0u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetTick), 0u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetMilliSec), 0u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetMilliSecSinceStart), 0u);
 }
 
 TEST_F(SysTick, ReadingKeepsTheLow32Bits)
@@ -59,6 +122,7 @@
     EXPECT_EQ(SysTickCLASS::GetTick().Get(), 1234u);
     Clock().Advance(6);
     EXPECT_EQ(SysTickCLASS::GetTick().Get(), 1240u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetTick), 1u);
 
     // The failure was not remembered: the next reading asks the counter again and gets 42000 /
     // 1000.
@@ -66,6 +130,7 @@
     Clock().SetFrequency(1000000);
     Clock().SetCounter(42000);
     EXPECT_EQ(SysTickCLASS::GetTick().Get(), 42u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetTick), 0u);
 }
 
 TEST_F(SysTick, SlowCounterNeverDividesByZero)
@@ -76,14 +141,19 @@
     Clock().SetMs(77);
     Clock().SetCounter(5);
     EXPECT_EQ(SysTickCLASS::GetTick().Get(), 77u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetTick), 1u);
     Clock().SetFrequency(0);
     EXPECT_EQ(SysTickCLASS::GetTick().Get(), 77u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetTick), 1u);
 }
 
 TEST_F(SysTick, MultimediaClockReadsUnchanged)
 {
     Clock().SetMs(0xFFFFFFF0u);
     EXPECT_EQ(SysTickCLASS::GetMilliSecNow().Get(), 0xFFFFFFF0u);
+    EXPECT_EQ(MsReadingsOf(&SysTickCLASS::GetMilliSecNow), 1u);
+    // A counter reading on the side would move the time on as well and make the gap 2.
+    EXPECT_EQ(GapOf(&SysTickCLASS::GetMilliSecNow), 1u);
 }
 
 TEST_F(SysTick, TimeSinceStartWrapsWithTheClock)
